The type library registration tests check mostly hand-picked keys and values. A call that damages a neighbouring key, such as HELPDIR after a failed unregister, would pass unnoticed, although a comment there promises that the existing entry is untouched. Registering the same version and platform twice is not covered. Nor does any test show that refused arguments or a malformed registry file leave the file as it was. The tests should compare everything recorded for a library before and after such calls, and cover these cases, so that collateral damage shows up. All existing checks must stay.

The tests in this fixture read the registry back one key at a time. DefaultOf gives one default value, SubKeysOf gives one level of names, and KeyExists answers for a single path. That is enough to show that a wanted value is present, but it is weak at showing that nothing else has changed, and most of the statements about unregistering are of that second sort.

The clearest case is UnregisterOfWhatIsNotRegistered. Its comment says that none of the failing calls touches the existing entry, yet the only check at the end reads the default value of `1.0\0\win32` and expects `/p`. Suppose the call with SYS_WIN64 returned TYPE_E_LIBNOTREGISTERED but had already deleted FLAGS or HELPDIR. The value of the win32 key would still be `/p`, and the test would pass while its own comment was false.

The same gap exists in the two tests that unregister successfully. After 1.0 is removed, the present check is that `2.0` is the only name left under the library key, which says nothing about what `2.0` still contains. After win64 is removed, the checks look at the names under `0` and at FLAGS, so a lost HELPDIR or a cleared path in the win32 key would go unnoticed.

What I want is a value that stands for everything recorded below a key, so that a test can take it before a call and compare it afterwards. A map from relative key path to default value does this, and I call it Tree. TreeOf builds it recursively from the existing helpers: the key itself is stored under the empty name, and each sub-key adds its name behind a backslash. A key that does not exist gives an empty map, whereas a key without a default value is kept with the text `(absent)`, because TreeOf asks KeyExists first.

For example, with version 1.0 registered for win32 with the path `/p` and the help folder `/`, TreeOf on kLibKey holds six entries: the library key itself, `\1.0`, `\1.0\0`, `\1.0\0\win32`, `\1.0\FLAGS` and `\1.0\HELPDIR`. If a failing unregister removed FLAGS, the later map would have five entries and the comparison would fail, and the printed maps would show which key is gone. Under the present single check, the same fault passes.

I considered simply adding more DefaultOf lines to each test. That would cover the keys I think of today, but every test would need its own list, and an unexpected extra key would still go unseen. Comparing the raw text of the registry file is the other extreme. It suits calls that must not write at all, but after a successful register and unregister it would tie the test to the layout of the file rather than to the keys. So I use the tree for calls that change something and the file text only where nothing may be written.

TreeOf reads default values only and does not look at named values. This matches the documented contract of RegisterTypeLib, which describes the help string, the path, FLAGS and HELPDIR all as keys with default values. I say so in the comment on Tree, so that nobody takes the map for a complete dump of the registry.

The added cases need many registrations, and the present sequence of Load, RegisterTypeLib and Release would be repeated in each of them. That sequence also leaks the reference when the assertion on RegisterTypeLib fails, because the test returns before Release. A Register helper that loads, registers, releases and returns the HRESULT solves both problems. When Load gives a null pointer, Load has already recorded the failure, and Register returns E_FAIL so that the caller's assertion stops the test.

Registering a version again deserves its own test, because an installation that moves to another folder does exactly that. I first register 1.0 twice with identical arguments and expect an identical tree. Then I register it with the help string `new`, flags 8, the path `/new/x.tlb` and a null help folder. The expected tree is the first one with four values replaced: the version key becomes `new`, the win32 key `/new/x.tlb`, FLAGS `8`, and HELPDIR an empty string. Starting from the first tree also pins down that no key is added or lost. The text file can safely be rewritten under the same name, since the platform test already loads 1.0 twice with different content.

In the platform test I take the tree of the version after win32 alone is registered, then add win64 and remove it again. The tree must then be what it was, which is a stronger statement than the two checks there now, and those two remain. Removing win32 afterwards must take the library key with it, because no version is left. That final step shows that removing win64 leaves nothing behind that would keep the version alive.

The list of mismatches that make unregistering fail currently has the minor version, the locale and the platform. The libid and the major version belong there as well, so I add a second identifier that differs from kLibId in its last byte only, and a call for version 2.0. The contract gives TYPE_E_LIBNOTREGISTERED for a version that is not registered, so both expectations follow from it. I prefer a near miss over GUID_NULL, since an all-zero identifier could plausibly be treated as a special case.

RegistryFailureIsReported carries the remark that a malformed file is never written over, but it checks only the returned HRESULT values. Reading the file back after both failing calls and comparing it with the malformed text turns the remark into a check. The same test passes null arguments while the registry is already unusable, so it cannot show whether a refused call would have written something. A separate test with a healthy registry compares the file text before and after those two refusals, and it first requires that the text is not empty.

WritesTheKeysWindowsWrites says that comparing the list of sub-keys proves that nothing else is written under the version key. In fact the two lists reach only the direct children of the version key and of `0`. A stray key below win32 or FLAGS would escape them. I keep both lists, which also pin the enumeration order, and add that the tree has exactly five keys. I use the count here because the four meaningful values are already checked one by one.

I leave one case alone. Two locales of one version would be a natural companion to the two platforms, but the contract does not spell out what happens to an emptied locale key, so that behaviour still has to be settled before a test fixes it. Everything else rests on documented behaviour or on checks that already stand, and only the tests change.

@@ -1,11 +1,14 @@
 /*
  * Checks how type libraries loaded from ".tlb" text files are recorded under
  * HKEY_CLASSES_ROOT\TypeLib and how they are removed again. Each test writes a text library with
- * Load, registers or unregisters it, and reads the registry back through DefaultOf, KeyExists and
- * SubKeysOf. Every library the fixture writes carries the same libid, so all versions and
- * platforms land under kLibKey. The fixture's registry_ and files_ members exist for the length of
- * each test, and the failure test uses registry_ to replace the registry contents.
+ * Load, or with Register, which also registers it, and reads the registry back through DefaultOf,
+ * KeyExists, SubKeysOf and TreeOf. Every library the fixture writes carries the same libid, so all
+ * versions and platforms land under kLibKey. The fixture's registry_ and files_ members exist for
+ * the length of each test, and the failure test uses registry_ to replace the registry contents.
  */
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
     0x90AA7AA6, 0x6247, 0x4D68, {0x9C, 0xC6, 0x89, 0xD6, 0x37, 0x2D, 0xF4, 0x45}};
 // Relative to HKEY_CLASSES_ROOT, which is the root every helper below opens from.
 constexpr wchar_t kLibKey[] = L"TypeLib\\{90AA7AA6-6247-4D68-9CC6-89D6372DF445}";
+// Differs from kLibId in the last byte only; no test registers a library under it.
+constexpr GUID kOtherLibId = {
+    0x90AA7AA6, 0x6247, 0x4D68, {0x9C, 0xC6, 0x89, 0xD6, 0x37, 0x2D, 0xF4, 0x46}};
 
 class TypeLibRegistrationTest : public ::testing::Test {
  protected:
@@ -43,6 +49,17 @@
     return typelib;
   }
 
+  // Loads a library as Load does, registers it and releases it again, whatever the result.
+  HRESULT Register(const std::string& version, const std::string& extra, const wchar_t* path,
+                   const wchar_t* help_dir) {
+    ITypeLib* typelib = Load(version, extra);
+    // Load has recorded the failure already; E_FAIL makes the caller's check stop the test.
+    if (typelib == nullptr) return E_FAIL;
+    const HRESULT result = RegisterTypeLib(typelib, path, help_dir);
+    typelib->Release();
+    return result;
+  }
+
   // The default value of HKEY_CLASSES_ROOT\<path>, "(absent)" when the key
   // or the value does not exist.
   static std::wstring DefaultOf(const std::wstring& path) {
@@ -100,6 +117,28 @@
     return names;
   }
 
+  // Default values by key path relative to the key asked for, which itself has the name "". Named
+  // values are not included, since type libraries are recorded in default values only.
+  using Tree = std::map<std::wstring, std::wstring>;
+
+  // HKEY_CLASSES_ROOT\<path> and every key below it; empty when the key does not exist.
+  static Tree TreeOf(const std::wstring& path) {
+    Tree tree;
+    if (!KeyExists(path)) return tree;
+    tree[L""] = DefaultOf(path);
+    for (const std::string& name : SubKeysOf(path)) {
+      const std::wstring below = L"\\" + QvWiden(name);
+      for (const auto& [rest, value] : TreeOf(path + below)) tree[below + rest] = value;
+    }
+    return tree;
+  }
+
+  // The registry file as it is on disk, for calls that must not write it at all.
+  std::string RegistryText() const {
+    std::ifstream file(registry_.path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   TempRegistry registry_;
   TempFolder files_;
 };
@@ -117,18 +156,19 @@
   EXPECT_EQ(DefaultOf(version + L"\\0\\win32"), L"/opt/q/libtrivanedevice.so");
   EXPECT_EQ(DefaultOf(version + L"\\FLAGS"), L"0");
   EXPECT_EQ(DefaultOf(version + L"\\HELPDIR"), L"/opt/q");
-  // Comparing the whole list also proves that nothing else is written under the version key.
+  // The lists cover the direct sub-keys of the version key and of "0".
   EXPECT_EQ(SubKeysOf(version), (std::vector<std::string>{"0", "FLAGS", "HELPDIR"}));
   EXPECT_EQ(SubKeysOf(version + L"\\0"), std::vector<std::string>{"win32"});
+  // The version key, "0", "win32", FLAGS and HELPDIR are all there is, at any depth.
+  EXPECT_EQ(TreeOf(version).size(), 5u);
 }
 
 // The version and the locale go into key names as hex and the flags as decimal: 10.11 becomes
 // "a.b", lcid 1033 becomes "409", and flags 12 stays "12".
 TEST_F(TypeLibRegistrationTest, VersionAndLocaleInHexFlagsInDecimal) {
-  ITypeLib* typelib = Load("10.11", "lcid = 1033\nsyskind = win64\nflags = 12\n");
-  ASSERT_NE(typelib, nullptr);
-  ASSERT_EQ(RegisterTypeLib(typelib, L"/opt/q/x.tlb", nullptr), S_OK);
-  typelib->Release();
+  ASSERT_EQ(Register("10.11", "lcid = 1033\nsyskind = win64\nflags = 12\n", L"/opt/q/x.tlb",
+                     nullptr),
+            S_OK);
 
   const std::wstring version = std::wstring(kLibKey) + L"\\a.b";
   // Without a help string the default value is present but empty, not "(absent)".
@@ -139,24 +179,43 @@
   EXPECT_EQ(DefaultOf(version + L"\\HELPDIR"), L"");
 
   // A second library with the same libid and a different syskind goes under its own platform key,
-  // "win16".
-  ITypeLib* win16 = Load("1.0", "syskind = win16\n");
-  ASSERT_EQ(RegisterTypeLib(win16, L"C:\\old.tlb", nullptr), S_OK);
-  win16->Release();
+  // "win16", and changes nothing of the version registered before.
+  const Tree before = TreeOf(version);
+  ASSERT_EQ(Register("1.0", "syskind = win16\n", L"C:\\old.tlb", nullptr), S_OK);
   EXPECT_EQ(DefaultOf(std::wstring(kLibKey) + L"\\1.0\\0\\win16"), L"C:\\old.tlb");
+  EXPECT_EQ(TreeOf(version), before);
+}
+
+// Registering a version again replaces its values in place, as when a library moves to another
+// folder; no key is added and none is lost.
+TEST_F(TypeLibRegistrationTest, RegisterAgainReplacesTheValues) {
+  const std::wstring version = std::wstring(kLibKey) + L"\\1.0";
+  const std::string old_lines = "helpstring = old\nflags = 4\n";
+  ASSERT_EQ(Register("1.0", old_lines, L"/old/x.tlb", L"/old"), S_OK);
+  const Tree first = TreeOf(version);
+  ASSERT_EQ(Register("1.0", old_lines, L"/old/x.tlb", L"/old"), S_OK);
+  EXPECT_EQ(TreeOf(version), first);
+
+  ASSERT_EQ(Register("1.0", "helpstring = new\nflags = 8\n", L"/new/x.tlb", nullptr), S_OK);
+  Tree second = first;
+  second[L""] = L"new";
+  second[L"\\0\\win32"] = L"/new/x.tlb";
+  second[L"\\FLAGS"] = L"8";
+  second[L"\\HELPDIR"] = L"";  // the old help folder does not survive a null one
+  EXPECT_EQ(TreeOf(version), second);
 }
 
 TEST_F(TypeLibRegistrationTest, UnregisterRemovesVersionThenLibraryKey) {
   for (const char* version : {"1.0", "2.0"}) {
-    ITypeLib* typelib = Load(version, "helpstring = h\n");
-    ASSERT_EQ(RegisterTypeLib(typelib, L"/p", L"/"), S_OK);
-    typelib->Release();
-  }
+    ASSERT_EQ(Register(version, "helpstring = h\n", L"/p", L"/"), S_OK);
+  }
+  const Tree second = TreeOf(std::wstring(kLibKey) + L"\\2.0");
   // The arguments are the libid, the major and minor version, the locale and the platform;
-  // removing 1.0 must leave 2.0 in place.
+  // removing 1.0 must leave 2.0 in place, with everything below it.
   ASSERT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), S_OK);
   EXPECT_FALSE(KeyExists(std::wstring(kLibKey) + L"\\1.0"));
   EXPECT_EQ(SubKeysOf(kLibKey), std::vector<std::string>{"2.0"});
+  EXPECT_EQ(TreeOf(std::wstring(kLibKey) + L"\\2.0"), second);
 
   ASSERT_EQ(UnRegisterTypeLib(kLibId, 2, 0, 0, SYS_WIN32), S_OK);
   // Removing the last version also removes the library key, but never the shared TypeLib key.
@@ -165,39 +224,60 @@
 }
 
 TEST_F(TypeLibRegistrationTest, UnregisterKeepsOtherPlatformsOfTheVersion) {
-  for (const char* syskind : {"win32", "win64"}) {
-    ITypeLib* typelib = Load("1.0", std::string("syskind = ") + syskind + "\n");
-    ASSERT_EQ(RegisterTypeLib(typelib, L"/p", L"/"), S_OK);
-    typelib->Release();
-  }
+  const std::wstring version = std::wstring(kLibKey) + L"\\1.0";
+  ASSERT_EQ(Register("1.0", "syskind = win32\n", L"/p", L"/"), S_OK);
+  const Tree win32_only = TreeOf(version);
+  ASSERT_EQ(Register("1.0", "syskind = win64\n", L"/p", L"/"), S_OK);
+  EXPECT_EQ(SubKeysOf(version + L"\\0"), (std::vector<std::string>{"win32", "win64"}));
   // Only the win64 entry goes; the version key and its FLAGS stay because win32 is still
-  // registered.
+  // registered, and the version looks as it did before win64 was added.
   ASSERT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN64), S_OK);
-  const std::wstring version = std::wstring(kLibKey) + L"\\1.0";
   EXPECT_EQ(SubKeysOf(version + L"\\0"), std::vector<std::string>{"win32"});
   EXPECT_EQ(DefaultOf(version + L"\\FLAGS"), L"0");
-}
-
-// Unregistering fails when nothing is registered, and also when any one of the minor version, the
-// locale or the platform differs; none of these calls touches the existing entry.
+  EXPECT_EQ(TreeOf(version), win32_only);
+
+  // win32 is the last platform of the only version, so the library key goes with it.
+  ASSERT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), S_OK);
+  EXPECT_FALSE(KeyExists(kLibKey));
+}
+
+// Unregistering fails when nothing is registered, and also when any one of the libid, the major or
+// minor version, the locale or the platform differs; none of these calls touches the existing
+// entry.
 TEST_F(TypeLibRegistrationTest, UnregisterOfWhatIsNotRegistered) {
   EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), TYPE_E_LIBNOTREGISTERED);
-  ITypeLib* typelib = Load("1.0", "");
-  ASSERT_EQ(RegisterTypeLib(typelib, L"/p", L"/"), S_OK);
-  typelib->Release();
+  ASSERT_EQ(Register("1.0", "", L"/p", L"/"), S_OK);
+  const Tree before = TreeOf(kLibKey);
+  EXPECT_EQ(UnRegisterTypeLib(kOtherLibId, 1, 0, 0, SYS_WIN32), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(UnRegisterTypeLib(kLibId, 2, 0, 0, SYS_WIN32), TYPE_E_LIBNOTREGISTERED);
   EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 1, 0, SYS_WIN32), TYPE_E_LIBNOTREGISTERED);
   EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0x409, SYS_WIN32), TYPE_E_LIBNOTREGISTERED);
   EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN64), TYPE_E_LIBNOTREGISTERED);
-  EXPECT_EQ(DefaultOf(std::wstring(kLibKey) + L"\\1.0\\0\\win32"), L"/p");  // untouched
+  EXPECT_EQ(DefaultOf(std::wstring(kLibKey) + L"\\1.0\\0\\win32"), L"/p");
+  EXPECT_EQ(TreeOf(kLibKey), before);  // untouched
+}
+
+// With a usable registry, a call refused for its arguments writes nothing: version 2.0 does not
+// appear and the file keeps its text.
+TEST_F(TypeLibRegistrationTest, RefusedArgumentsLeaveTheRegistryAlone) {
+  ASSERT_EQ(Register("1.0", "", L"/p", L"/"), S_OK);
+  const std::string before = RegistryText();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(RegisterTypeLib(nullptr, L"/p", L"/"), E_INVALIDARG);
+  EXPECT_EQ(Register("2.0", "", nullptr, L"/"), E_INVALIDARG);
+  EXPECT_EQ(SubKeysOf(kLibKey), std::vector<std::string>{"1.0"});
+  EXPECT_EQ(RegistryText(), before);
 }
 
 TEST_F(TypeLibRegistrationTest, RegistryFailureIsReported) {
   ITypeLib* typelib = Load("1.0", "");
   ASSERT_NE(typelib, nullptr);
-  registry_.Overwrite("[HKEY_LOCAL_MACHINE\\Software\n");  // malformed: never written over
+  const std::string malformed = "[HKEY_LOCAL_MACHINE\\Software\n";
+  registry_.Overwrite(malformed);
   // Both registering and unregistering report the unusable registry as TYPE_E_REGISTRYACCESS.
   EXPECT_EQ(RegisterTypeLib(typelib, L"/p", L"/"), TYPE_E_REGISTRYACCESS);
   EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(RegistryText(), malformed);  // never written over
   // A null type library or a null path is refused with E_INVALIDARG.
   EXPECT_EQ(RegisterTypeLib(nullptr, L"/p", L"/"), E_INVALIDARG);
   EXPECT_EQ(RegisterTypeLib(typelib, nullptr, L"/"), E_INVALIDARG);
